Trying the rating prompt by hand is slow. With the default limits a tester waits 48 hours, debug skips the limits instead of exercising them, and a recorded answer silences the prompt for that version. Let testers set NM_RATING_DAYS_UNTIL_PROMPT, NM_RATING_USES_UNTIL_PROMPT, NM_RATING_DAYS_BEFORE_REMINDING (fractions allowed) and NM_RATING_DEBUG in the environment to override the configured values, and NM_RATING_RESET to discard saved counts and answers when the prompt is configured. The configuration read back should show the values in force. Unusable values should be ignored with a warning. With none set, behaviour must not change.

The limits that decide when the prompt is due come from one place. configure copies the Configuration it receives into configuration_, and ratingConditionsHaveBeenMet compares the saved times and the use count against that copy. Nothing between the caller and those comparisons lets a person running the app choose other values, so changing a limit means changing the calling code and rebuilding.

The waiting time follows directly from the comparisons. With a daysUntilPrompt of 2, firstUse_.secsTo(t) has to reach 2 times 86400, which is 172800 seconds. After a "remind later" answer, a timeBeforeReminding of 2 demands the same 172800 seconds from remindFrom_. Replacing the clock shortens this in a unit test, but it does not help someone who has the running application in front of them.

The debug field is only half an answer. It returns true before either the time or the use limit is examined, so it shows the prompt without ever exercising the limits. It also comes after the check of declined_ and rated_, so an earlier answer still keeps the prompt away. A tester who has answered once must delete or alter the saved file by hand before trying again on the same version.

I want to keep the public interface as it is, because the need belongs to the person starting the program and not to the code that calls configure. Environment variables suit that: they are set per run, need no new method, and leave the stored format alone. New keys in rating.json would be the alternative, but that file holds the record of use, and mixing settings into it would make a reset of the record awkward.

The overrides belong in configure, applied once to the copy that goes into configuration_. The comparisons can then stay exactly as they are, since they already read every limit from that member. Reading the environment inside ratingConditionsHaveBeenMet would also work, but an unusable value would then produce a warning at every evaluation. It would also let configuration() report limits that differ from the ones in use. With the override applied in configure, whoever reads the configuration back sees the values in force, and that is the more honest result.

The two integer limits and the debug flag share one helper, countFromEnvironment, which returns the configured value as its fallback when the variable is unset or empty. The reminder delay needs its own helper because timeBeforeReminding is a double. Its fractions are the useful part here: nobody wants to wait a whole day to see a reminder come back. A value of 0.01 days is 864 seconds, so a reminder can be checked within a quarter of an hour.

Take a first use at 12:00 and a second at 13:00, with the default limits. Under the present code secsTo gives 3600, which is below 172800, so the conditions are not met even though uses_ is 2. With NM_RATING_DAYS_UNTIL_PROMPT set to 0, the time limit becomes 0 seconds, 3600 satisfies it, and the two uses satisfy usesUntilPrompt, so the result is true. The first use alone still gives false, because 1 is less than 2. The use limit is therefore really being tried, which debug cannot offer.

NM_RATING_DEBUG has to work in both directions. A nonzero value turns debug on, and 0 turns it off even if the caller configured it as true. The second direction matters because debug wins over the limits: in a build that configures debug, the other three overrides would have no effect unless the tester could switch it off. I treat the flag as a number, so it follows the same parsing rules as the counts.

NM_RATING_RESET is different in kind, because it concerns the saved record and not the configuration. load already has a branch that starts afresh when the stored version does not match, so the reset only needs to be a second reason to enter that branch. Reusing it ensures that a requested reset and a version change produce the same starting state. For a file whose version matches and whose rated entry is true, the present code carries on to the stored values and the prompt stays silent. With the reset set to 1, the recorded answer is dropped and counting begins again.

There is one consequence to document. The reset acts on every configure while the variable is set, so uses do not accumulate across launches. Someone testing several launches should set it for the first run and unset it afterwards, while a single run that leaves and returns to the foreground works with it left on. I prefer this to remembering that a reset has been carried out, which would need extra stored state. The application configures the prompt and then counts the launch, so the reset takes place before that first use is counted.

Invalid input needs a clear rule. Negative numbers, text such as "yes", and a fraction for one of the whole-number variables all fall back to the configured value and produce a qWarning that names the variable. Falling back silently would leave a tester wondering why a misspelt value has no effect. The double helper also rejects infinity and not-a-number, which toDouble can accept, because neither is a sensible number of days. A negative value supplied by the caller in Configuration is passed through unchanged, since the check applies only to text from the environment.

When no variable is set, each helper returns the value it was given, and the reset flag is false. The condition in load then reduces to the existing version comparison, so existing callers get the same results and the same file. Two comments in ratingConditionsHaveBeenMet need attention as well. The one about debug should say where debug can come from, and the one about the defaults should say that it describes a run without overrides, in clearer words than it uses today.

Tests should set variables with qputenv before configure and remove them afterwards, so that they do not leak into other cases. They should pin down that zero days makes the second use due at once, that a reminder set to 0.01 days is not due after 863 seconds but is due after 864, and that a debug value of 0 restores the limits. They should also check that a reset clears a recorded answer, that "-1" and "soon" leave the configured limit in place, and that configuration() reports the overridden numbers.

@@ -5,12 +5,23 @@
  * return to the foreground counts a use and, when allowed and due, calls the prompt handler. The
  * answer methods record rated, declined or a remind-from time. Time comes through now, which tests
  * can replace.
+ *
+ * For trying the prompt by hand, configure also reads these environment variables:
+ *   NM_RATING_DAYS_UNTIL_PROMPT      whole days from first use until the prompt is due
+ *   NM_RATING_USES_UNTIL_PROMPT      uses until the prompt is due
+ *   NM_RATING_DAYS_BEFORE_REMINDING  days to wait after "remind later", fractions allowed
+ *   NM_RATING_DEBUG                  nonzero skips the limits, 0 applies them
+ *   NM_RATING_RESET                  nonzero forgets the saved counts and answers at each configure
+ * An unset, empty or unusable variable has no effect.
  */
 #include "RatingPrompt.h"
 
 #include "ServiceStore.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QtGlobal>
+#include <cmath>
 #include <memory>
 
 namespace nm {
@@ -29,6 +40,58 @@
 }
 // With no test clock set, the real UTC time is used.
 QDateTime now() { return clock() ? clock()() : QDateTime::currentDateTimeUtc(); }
+
+const char kDaysVariable[] = "NM_RATING_DAYS_UNTIL_PROMPT";
+const char kUsesVariable[] = "NM_RATING_USES_UNTIL_PROMPT";
+const char kRemindVariable[] = "NM_RATING_DAYS_BEFORE_REMINDING";
+const char kDebugVariable[] = "NM_RATING_DEBUG";
+const char kResetVariable[] = "NM_RATING_RESET";
+
+// The variable as a whole number of zero or more. The fallback stands in for an unset or empty
+// variable, and for an unusable one after a warning.
+int countFromEnvironment(const char *name, int fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0)
+        return value;
+    qWarning("%s is ignored: it is not a whole number of zero or more", name);
+    return fallback;
+}
+
+// The same for a number of days, which may have a fraction.
+double daysFromEnvironment(const char *name, double fallback)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan".
+    if (ok && std::isfinite(value) && value >= 0)
+        return value;
+    qWarning("%s is ignored: it is not a number of zero or more", name);
+    return fallback;
+}
+
+bool flagFromEnvironment(const char *name, bool fallback)
+{
+    return countFromEnvironment(name, fallback ? 1 : 0) != 0;
+}
+
+// The caller's configuration with the values set in the environment put over it.
+RatingPrompt::Configuration withEnvironment(RatingPrompt::Configuration configuration)
+{
+    configuration.daysUntilPrompt = countFromEnvironment(kDaysVariable, configuration.daysUntilPrompt);
+    configuration.usesUntilPrompt = countFromEnvironment(kUsesVariable, configuration.usesUntilPrompt);
+    configuration.timeBeforeReminding =
+        daysFromEnvironment(kRemindVariable, configuration.timeBeforeReminding);
+    configuration.debug = flagFromEnvironment(kDebugVariable, configuration.debug);
+    return configuration;
+}
 } // namespace
 
 RatingPrompt &RatingPrompt::shared()
@@ -44,7 +107,8 @@
 
 void RatingPrompt::configure(const Configuration &configuration, const QString &version, DidOptToRate delegate)
 {
-    configuration_ = configuration;
+    // configuration() reports the values in force, overrides included.
+    configuration_ = withEnvironment(configuration);
     version_ = version;
     delegate_ = std::move(delegate);
     configured_ = true;
@@ -54,10 +118,11 @@
 void RatingPrompt::load()
 {
     const QJsonObject o = ServiceStore::readJson(kFile);
+    const bool resetRequested = flagFromEnvironment(kResetVariable, false);
     // A file without a matching version, including a missing file, starts the counts afresh and
-    // saves at once.
-    if (o.value(QStringLiteral("version")).toString() != version_) {
-        // A new version starts afresh.
+    // saves at once. So does a reset requested through the environment.
+    if (resetRequested || o.value(QStringLiteral("version")).toString() != version_) {
+        // Either way the times, the use count and the answers start afresh.
         firstUse_ = now();
         remindFrom_ = {};
         uses_ = 0;
@@ -108,14 +173,15 @@
 {
     if (!configured_ || declined_ || rated_)
         return false;
-    // Debug skips the time and use limits, but not an earlier rate or decline.
+    // Debug, configured or set in the environment, skips the time and use limits, but not an
+    // earlier rate or decline.
     if (configuration_.debug)
         return true;
     const QDateTime t = now();
     if (remindFrom_.isValid())
         return remindFrom_.secsTo(t) >= configuration_.timeBeforeReminding * 86400;
-    // With the defaults, the prompt becomes due at the second use made at least 48 hours after
-    // first use.
+    // With the defaults and no override from the environment, the prompt is due once there have
+    // been two uses and 48 hours have passed since first use.
     return firstUse_.secsTo(t) >= qint64(configuration_.daysUntilPrompt) * 86400
            && uses_ >= configuration_.usesUntilPrompt;
 }
